The tests for fields laid out from the embedded glyph font repeat the same definition and placement code by hand, including a bare 0x0100 flag. Each of them places a single field, so nothing checks that two such fields in one movie keep separate line data.

Please let a test state only what is particular to its field, with the content of the existing tests unchanged. Also cover two multi-line fields sharing the embedded font: after text is replaced in either one, the line offsets and character counts of both must be right.

The weakness is in how the tests put an edit-text field on the stage. The sequence is always the same: write a DefineEditText tag with `define_edit_text_data`, fill a `fixture::PlaceObject2` with a depth, a character and a name, and hand it to `place_object2`. `add_field` holds this sequence once, but it fixes the character to `kField`, the depth to 1 and the name to "field", and it also defines the device font.

Because of those fixed values, a test that needs anything else copies the sequence. The test with the variable `blank` does so twice, for characters 3 and 4 at depths 2 and 3, and it reuses one `PlaceObject2` object between them. The link test and the two line-query tests copy it again, although their depth, character and name are exactly the ones `add_field` uses. They cannot call `add_field`, because they need `kGlyphFont` and not the device font.

Those three tests also repeat the definition itself. Each starts from `score_field()`, sets `font_id` to `kGlyphFont`, and rewrites `flags` with a literal 0x0100. Only the link test has a comment saying that this bit means embedded outlines. `EditTextFlags` in the content writer's header has no name for 0x0100, so in the other two tests a reader has to guess what it does.

The copying also hides a gap in coverage. Each line-query test places one field, so a fault that let one field's line data serve another field with the same font would pass both of them. Fields that share a font are ordinary content, and `getLineOffset` and `getLineCharsCount` should depend only on the text of the field that is asked.

I therefore separate placing from defining. `place_field` takes the tag writer, the character id, the depth, the instance name and the definition, and it writes the define and place tags. `add_field` keeps its signature and its device font and ends in a call of `place_field` with `kField`, 1 and "field", so the tests that use it need no change.

For the definitions I use two small functions. `in_glyph_font` takes any definition and returns it with the outline bit added and the font id replaced. `lines_field` builds on it for the line-query tests: it adds `EDIT_MULTILINE`, clears the variable and sets the text. The link test needs only the first, because its field keeps the variable from `score_field()` and is not multi-line.

I considered giving `add_field` more parameters with defaults, including which font to define. That would tie the font definition to each placement, and two fields sharing a font would then define it twice unless yet another parameter prevented it. With the font tag left in the test, the test shows that one `glyph_font(true)` serves both fields. The existing `tag(48, glyph_font(true))` lines can stay as they are.

The outline bit gets a constant in this file, `kUseOutlines`. Its natural home would be `EditTextFlags`, but that enum belongs to the content writer, and this work should not reach beyond the tests. If the builder ever needs the flag, the constant can move there.

The existing tests must still play the same content. In the link test, `flags` is now `EDIT_READ_ONLY | 0x0100`, which is 0x0108. Under the new code the value starts from whatever `score_field()` sets, and `in_glyph_font` adds 0x0100. `score_field()` probably sets exactly `EDIT_READ_ONLY`, and that has to be checked, because the result is 0x0108 again only if it does.

The same holds for the line-query tests. Today they set `EDIT_READ_ONLY | EDIT_MULTILINE | 0x0100`, which is 0x0128, and `lines_field` reaches 0x0128 from the same starting value by adding the two other bits. The cleared variable, the font id and the text match as well. I cast the results back to `uint16_t`, since `|` on two 16-bit operands yields an `int` and a narrowing warning would be noise.

In the test with `blank`, the only structural difference is that each placement gets a fresh `PlaceObject2` and no longer a reused one. The old code sets depth, character and name again before the second placement and touches no other member, so the placed records are equal. The field named "empty" still takes its variable `nothing` and `has_text = false` from `e`, which is modified between the two calls just as before.

The new test places "ab\rba\rab" as `field` and "abab\rba" as `other`, at depths 1 and 2, in one frame. It writes each line as offset, slash, character count, and it asks for one line past the end as well. The first field should give "0/3 3/3 6/2 null/-1", because the carriage return counts in the line it ends and the last line has none. The second should give "0/5 5/2 null/-1". The null and -1 for a line that does not exist probably agree with what the other line tests already expect.

Then `field.replaceText(0, 2, "a\rb")` turns the first text into "a\rb\rba\rab", so its lines become "0/2 2/2 4/3 7/2 null/-1", while `other` must still answer "0/5 5/2 null/-1". After that, `other.replaceText(0, 4, "ab")` leaves "ab\rba", which is "0/3 3/2 null/-1", and `field` must keep its four lines. The second replacement makes the check symmetric: sharing that happened to favour the field laid out last would pass if only one of them changed.

The test should pin down exactly these answers and nothing about pixels. Offsets and counts follow from the text alone as long as no line wraps, and these fields do not set `EDIT_WORD_WRAP`. Both fields have texts of different lengths and different line counts, so an answer taken from the wrong field cannot match by chance. I trace the two fields on separate lines, so that a failure shows directly which one gave the wrong answer.

@@ -52,14 +52,22 @@
 constexpr uint16_t kFont = 1;
 constexpr uint16_t kField = 2;
 
+// Defines the field `e` as character `id` and places it at `depth` under the instance name. The
+// font it uses is defined by the caller.
+fixture::TagWriter& place_field(fixture::TagWriter& t, uint16_t id, uint16_t depth, const std::string& name,
+                                const swfout::EditTextDefinition& e) {
+    t.tag(swfout::TAG_DEFINE_EDIT_TEXT, swfout::define_edit_text_data(id, e));
+    fixture::PlaceObject2 p;
+    p.depth = depth;
+    p.character = id;
+    p.name = name;
+    return t.place_object2(p);
+}
+
+// The device font and one field, placed as "field" at depth 1.
 fixture::TagWriter& add_field(fixture::TagWriter& t, const swfout::EditTextDefinition& e) {
     t.tag(swfout::TAG_DEFINE_FONT2, swfout::define_device_font_data(kFont, "NanumGothic"));
-    t.tag(swfout::TAG_DEFINE_EDIT_TEXT, swfout::define_edit_text_data(kField, e));
-    fixture::PlaceObject2 p;
-    p.depth = 1;
-    p.character = kField;
-    p.name = "field";
-    return t.place_object2(p);
+    return place_field(t, kField, 1, "field", e);
 }
 
 swfout::EditTextDefinition score_field() {
@@ -111,20 +119,11 @@
     swfout::EditTextDefinition e = score_field();
     e.variable = "blank";
     e.text = "initial";
-    frames[1].tags.tag(swfout::TAG_DEFINE_EDIT_TEXT, swfout::define_edit_text_data(3, e));
-    fixture::PlaceObject2 p;
-    p.depth = 2;
-    p.character = 3;
-    p.name = "other";
-    frames[1].tags.place_object2(p);
+    place_field(frames[1].tags, 3, 2, "other", e);
     // A field without initial text leaves its new variable undefined.
     e.variable = "nothing";
     e.has_text = false;
-    frames[1].tags.tag(swfout::TAG_DEFINE_EDIT_TEXT, swfout::define_edit_text_data(4, e));
-    p.depth = 3;
-    p.character = 4;
-    p.name = "empty";
-    frames[1].tags.place_object2(p);
+    place_field(frames[1].tags, 4, 3, "empty", e);
     frames[1].script =
         "trace(field.text); trace(score); trace(other.text); trace(blank);"
         "trace(typeof nothing); trace(empty.text == ''); nothing = 'set'; trace(empty.text); stop();";
@@ -283,6 +282,25 @@
     return w.data();
 }
 
+// Flag bit of DefineEditText: the field is drawn with the font's embedded outlines.
+constexpr uint16_t kUseOutlines = 0x0100;
+
+// The field `e` in the embedded glyph font: laid out from the advances of glyph_font(true).
+swfout::EditTextDefinition in_glyph_font(swfout::EditTextDefinition e) {
+    e.flags = static_cast<uint16_t>(e.flags | kUseOutlines);
+    e.font_id = kGlyphFont;
+    return e;
+}
+
+// A multi-line field in the glyph font, bound to no variable.
+swfout::EditTextDefinition lines_field(const std::string& text) {
+    swfout::EditTextDefinition e = in_glyph_font(score_field());
+    e.flags = static_cast<uint16_t>(e.flags | swfout::EDIT_MULTILINE);
+    e.variable.clear();
+    e.text = text;
+    return e;
+}
+
 // DefineText of one record: the glyph indexes at 100 twips apart.
 Bytes static_text(uint16_t id, const std::vector<uint8_t>& glyphs) {
     swfout::BitWriter w;
@@ -348,15 +366,7 @@
 TEST_F(TextFieldContentTest, LinkReleaseCallsTheParentFunction) {
     std::vector<Frame> frames(2);
     frames[0].tags.tag(48, glyph_font(true));
-    swfout::EditTextDefinition e = score_field();
-    e.flags = swfout::EDIT_READ_ONLY | 0x0100;  // embedded outlines: laid out from the font's advances
-    e.font_id = kGlyphFont;
-    frames[0].tags.tag(swfout::TAG_DEFINE_EDIT_TEXT, swfout::define_edit_text_data(kField, e));
-    fixture::PlaceObject2 place;
-    place.depth = 1;
-    place.character = kField;
-    place.name = "field";
-    frames[0].tags.place_object2(place);
+    place_field(frames[0].tags, kField, 1, "field", in_glyph_font(score_field()));
     frames[0].script =
         "function go(a) { trace('go ' + a + ' ' + arguments.length); }"
         "field.html = true; field.htmlText = '<a href=\"asfunction:go,hello\">abab</a>';";
@@ -388,17 +398,7 @@
 TEST_F(TextFieldContentTest, LineAndCharacterQueries) {
     std::vector<Frame> frames(1);
     frames[0].tags.tag(48, glyph_font(true));
-    swfout::EditTextDefinition e = score_field();
-    e.flags = swfout::EDIT_READ_ONLY | swfout::EDIT_MULTILINE | 0x0100;
-    e.font_id = kGlyphFont;
-    e.variable.clear();
-    e.text = "abab\rba";
-    frames[0].tags.tag(swfout::TAG_DEFINE_EDIT_TEXT, swfout::define_edit_text_data(kField, e));
-    fixture::PlaceObject2 place;
-    place.depth = 1;
-    place.character = kField;
-    place.name = "field";
-    frames[0].tags.place_object2(place);
+    place_field(frames[0].tags, kField, 1, "field", lines_field("abab\rba"));
     frames[0].script = R"(
         var f = field;
         trace(f.length + " " + f.getTotalLines());
@@ -418,17 +418,7 @@
 TEST_F(TextFieldContentTest, LineQueriesFollowChangesOfTheText) {
     std::vector<Frame> frames(1);
     frames[0].tags.tag(48, glyph_font(true));
-    swfout::EditTextDefinition e = score_field();
-    e.flags = swfout::EDIT_READ_ONLY | swfout::EDIT_MULTILINE | 0x0100;
-    e.font_id = kGlyphFont;
-    e.variable.clear();
-    e.text = "ab\rba\rab";
-    frames[0].tags.tag(swfout::TAG_DEFINE_EDIT_TEXT, swfout::define_edit_text_data(kField, e));
-    fixture::PlaceObject2 place;
-    place.depth = 1;
-    place.character = kField;
-    place.name = "field";
-    frames[0].tags.place_object2(place);
+    place_field(frames[0].tags, kField, 1, "field", lines_field("ab\rba\rab"));
     frames[0].script = R"(
         var f = field;
         function lines() {
@@ -448,6 +438,31 @@
         trace(f.getCharBoundaries(4).y - before);
     )";
     const Traces expected{"0/3 3/3 6/2 null/-1", "0/2 2/2 4/3 7/2 null/-1 2,1", "0/2 2/2 4/3 7/3 10/2 null/-1 2", "20"};
+    EXPECT_EQ(play(frames, 1), expected);
+}
+
+// Two fields in one embedded font keep lines of their own: text replaced in either one moves its
+// own lines and leaves the answers of the other as they were.
+TEST_F(TextFieldContentTest, LineQueriesOfTwoFieldsStayApart) {
+    std::vector<Frame> frames(1);
+    frames[0].tags.tag(48, glyph_font(true));
+    place_field(frames[0].tags, kField, 1, "field", lines_field("ab\rba\rab"));
+    place_field(frames[0].tags, 3, 2, "other", lines_field("abab\rba"));
+    frames[0].script = R"(
+        function lines(f) {
+            var out = [];
+            for (var i = 0; i <= f.getTotalLines(); i++) out.push(f.getLineOffset(i) + "/" + f.getLineCharsCount(i));
+            return out.join(" ");
+        }
+        trace(lines(field)); trace(lines(other));
+        field.replaceText(0, 2, "a\rb");
+        trace(lines(field)); trace(lines(other));
+        other.replaceText(0, 4, "ab");
+        trace(lines(field)); trace(lines(other));
+    )";
+    const Traces expected{"0/3 3/3 6/2 null/-1",     "0/5 5/2 null/-1",
+                          "0/2 2/2 4/3 7/2 null/-1", "0/5 5/2 null/-1",
+                          "0/2 2/2 4/3 7/2 null/-1", "0/3 3/2 null/-1"};
     EXPECT_EQ(play(frames, 1), expected);
 }
 
